The level-data fuzzer looks up collision cells at fixed coordinates and scripts by the fixed ids 0, 5 and -1, whatever the pack under test contains. The map's size and the script ids come from the input, so the map's last column and row are reached only by luck, and a script the pack defines is rarely found. Make the lookups follow what was loaded as well: the cells on and just outside the map's edges, and ids from the level's own script table. Keep the present fixed lookups, and keep the work per input bounded.

After `loadMapLayers`, `readLevel` calls `getTile` on a fixed ten by ten grid, with `column * 7` and `row * 5` for indices from -1 to 8. That gives columns -7 to 56 in steps of 7 and rows -5 to 40 in steps of 5. After `loadLevelPack` and `markLevelSprites`, it calls `findScriptIndex` with 0, 5 and -1. None of these numbers depends on the pack that has just been read.

This is a fault for a fuzz target, because the values that decide whether a lookup is right come from the input. A bounds test goes wrong at the edge, so the interesting cells are the last one inside the map and the first one outside it. With the fixed grid, those are asked only when the width or height happens to line up with a step. The script search has the same problem: unless a pack uses one of the three fixed ids, only the search that finds nothing is exercised.

Take a map 60 cells wide and 45 high. The present grid stops at column 56 and row 40, so columns 59 and 60 and rows 44 and 45 are never asked. With the new lines, the columns also include -1, 30, 59 and 60, and the rows also include -1, 22, 44 and 45. A small map has the gap too: at 10 by 10, the columns asked go from 7 straight to 14, so 9 and 10 are skipped, while the new lines ask both.

For scripts, suppose the table holds the ids 12, 40 and 7. Today the three lookups ask for 0, 5 and -1, and none of them is in the table. With the new lines, the same three come first, followed by 12, 40 and 7, which are the first, middle and last entries. The search therefore has to match at both ends of the table as well as miss.

The sizes are in `mapWidth` and `mapHeight` and the ids in `scriptIds`, all fields of `cGameLevelStatics`, which `readLevel` already uses. I build one list of coordinates per axis, with the fixed steps first and then the positions derived from the extent, and ask every combination, so the corners are covered along with the edges. Walking the whole map instead would make the cost depend on a size the input chooses. With the lists, every map costs 14 by 14 lookups, 196 where there are 100 now. For the same reason I take three entries of the script table and not all of them, since each lookup is probably a linear search and a long table would make that quadratic.

A few inputs need care. `scriptIds` can be null when the cut-scene block is missing or bad, and its length can be 0, so the table lookups are skipped in both cases and the fixed ids are still asked. With one script, the first, middle and last positions coincide and the same id is asked three times, which is harmless. A map of size 0 only yields -1 and 0 again. The sizes are read after `loadMapLayers` returns, so they are the ones `getTile` works with.

The order of the loading steps stays as it is: tiles are asked between `loadMapLayers` and `loadLevelPack`, and scripts after `markLevelSprites`. The input format does not change, so existing corpus entries still mean the same packs. The code now uses `ShortArray` as a complete type, so I include `runtime/Array.h` directly, and the comment at the top of the file should say what is looked up.

I add no comparison of the answers. `getTile` is meant to answer 20 outside the map, but the vertical kind answers 0 above row 0 and has its own wrapping, and duplicate ids make the expected script index ambiguous. The target's job is to drive the lookups so that the runtime's own index checks can object. Seeds worth keeping in the corpus are a map wider than 56 cells, a map whose sides are not multiples of the steps, a pack without a cut-scene block, and one with several scripts whose ids are none of 0, 5 and -1.

@@ -1,7 +1,8 @@
 // The three readers of a level pack: the map layers with their headers and flips, the actor
 // block's records and the cut-scene block. The input is a level pack's entries, each a 16-bit
 // little-endian length and its bytes; the pack is built from them and read as levels 0 (two
-// tile layers) and 1 (the vertical kind).
+// tile layers) and 1 (the vertical kind). What was read is then looked up: collision cells on a
+// fixed grid and at the map's own edges, scripts by fixed ids and by ids of the level's table.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "game/cGameLevelStatics.h"
 #include "game/LevelPackFormat.h"
 #include "game/Tables.h"
+#include "runtime/Array.h"
 #include "runtime/classlib/ResourceArchive.h"
 #include "tools/datatool/ArchiveWriter.h"
 #include "tools/datatool/PackWriter.h"
@@ -48,16 +50,43 @@
   statics<KSLibPackStatics>().packName = nullptr;
 }
 
+// The coordinates to ask along one axis of a map of `extent` cells: fixed steps from outside its
+// start on, then the cell before the first, the middle, the last and the one after the last.
+std::vector<int32_t> probesAlong(int32_t extent, int32_t step) {
+  std::vector<int32_t> probes;
+  for (int32_t i = -1; i <= 8; ++i) probes.push_back(i * step);
+  for (int32_t at : {-1, extent / 2, extent - 1, extent}) probes.push_back(at);
+  return probes;
+}
+
+// Every pair of the two axes' coordinates, so the corners are asked too. The number of lookups
+// does not depend on the map's size, which the input chooses.
+void probeTiles() {
+  const cGameLevelStatics& level = statics<cGameLevelStatics>();
+  const std::vector<int32_t> columns = probesAlong(level.mapWidth, 7);
+  const std::vector<int32_t> rows = probesAlong(level.mapHeight, 5);
+  for (int32_t row : rows)
+    for (int32_t column : columns) cGame::getTile(column, row);
+}
+
+// Fixed ids, which most packs do not have, then the first, middle and last id of the level's
+// table; not all of them, as the input chooses its length.
+void probeScripts() {
+  for (int32_t id : {0, 5, -1}) cGame::findScriptIndex(id);
+  const ShortArray* ids = statics<cGameLevelStatics>().scriptIds;
+  if (!ids || ids->length < 1) return;
+  for (int32_t at : {0, ids->length / 2, ids->length - 1}) cGame::findScriptIndex((*ids)[at]);
+}
+
 void readLevel(int32_t index) {
   cGameLevelStatics& level = statics<cGameLevelStatics>();
   level.level = index;
   level.wrapGrid = index == 1 ? newIntGrid(28, 17) : nullptr;
   cGame::loadMapLayers(index);
-  for (int32_t row = -1; row <= 8; ++row)
-    for (int32_t column = -1; column <= 8; ++column) cGame::getTile(column * 7, row * 5);
+  probeTiles();
   cGame::loadLevelPack(index);
   cGame::markLevelSprites();
-  for (int32_t id : {0, 5, -1}) cGame::findScriptIndex(id);
+  probeScripts();
 }
 
 }  // namespace
